The lexer tests check the wording of a mismatch for only a few pairs of expected and found tokens, so a wrong name or line for another token kind would go unnoticed. They also never show that an unreadable token after a successful match or accept is reported to the caller. An unclosed list at the start of a file is checked without its message, and so is an error in an inner file. Please cover these cases, and errors reported at a given line with a standard code, because these messages are what authors of ZDL files see.

The messages from the ZDL lexer are the only help an author gets when a description file is wrong. Each one carries the file, the line, and either a fixed text, a text that ends in the file name, a message of the grammar or a pair of token names. The tests pin the full format, but the variety of content behind it is thin, and that is what I want to widen.

For mismatches, three combinations are spelled out today. `MatchAndAccept` expects "expected identifier but found string" at line 1. `ErrorMessagesCarryTheLine` expects "expected string but found type keyword" and "expected ) but found end of file", both at line 3. No test provokes a mismatch message with a comma, an equals sign, an opening parenthesis or either square bracket in it.

There is a check of the names themselves next to these tests, and its comment says that they are the names used in "expected X but found Y". That covers the name lookup but not the formatting. If the two names were swapped, the three existing messages would catch it. If the line were wrong for a token that ends on a later line than it starts on, such as a list over two lines, those three would not.

A table suits this better than more single tests. Each row holds a file with a single token, the kind found, the kind asked for, the line and the text. I choose the rows so that every named kind is asked for once. Every kind the reader can produce under a name is also found at least once. `ZDL_NUMBER` can only be asked for, because the header says the reader never produces it, so its row uses the content "12" and expects "expected number but found identifier".

I considered generating all pairs and building the expected text from `zdl_token_name`. That gives many more combinations, but the expected value would then come from the same function the message probably uses, and a wrong name would agree with itself. Literal texts in the rows avoid that. They also let a reader see exactly what an author would be told.

Each row should check more than the message. The header says that a mismatch reports `ZDL_ERR_EXPECTED` and that the next token is read only on a match. So the test compares the token, its text and the line after the failure, and then matches the right kind and expects to reach `ZDL_END`. It also calls `zdl_accept` with the wrong kind and expects 0, since both functions should agree on what the current token is.

Take the row with the content "[A=1,\nB=2]" that asks for an opening parenthesis. The list ends on the second line, so the expected message is "zdl(zdl_lexer_fixture.zdl): bad input at line 2 - expected ( but found [" and a newline. No present mismatch check has that text. The row for the empty file is the other extreme. It finds `ZDL_END` at line 1 and expects "expected ] but found end of file". Matching `ZDL_END` afterwards returns 0 and stays at the end.

The second gap is a successful match followed by a token that cannot be read. The header states that `zdl_match` returns the error code of reading the next token, and that `zdl_accept` stores that code in `*error` and returns 1. A grammar relies on this: if the code were lost, a missing bracket would be discovered later, or not at all. `MissingBracket` reaches the error through `zdl_next` and `zdl_open` only.

For that I use two inputs. With "x\n[A=1", `zdl_match(ZDL_IDENTIFIER)` fits the word, but the list after it never closes. The call should return `ZDL_ERR_BRACKET`, leave `ZDL_NONE` as the token and report line 2. With "x = [A=1", `zdl_accept` on the equals sign should return 1, because the token did fit, while `error` becomes `ZDL_ERR_BRACKET`. I start `error` at 0 so that an untouched variable fails the check.

`MissingBracket` itself stops short in its second half. When "[abc" is opened, the present checks ask for `ZDL_ERR_BRACKET` and `ZDL_NONE` and say nothing about the message. The new check expects "missing ']'" at line 1. I also want a first token that spans lines: "\n[A=1,\nB=2" contains two newlines before the file ends, so the message should give line 3, where reading stopped, and not line 2, where the list opens.

The push test has a similar hole. It provokes an error in the inner file but never looks at the text, so a message that still named the outer file would pass. The header says the whole reader state is set aside, and the file is part of it. I therefore expect the inner message to name `kInner` at line 1. After `zdl_pop`, restoring the old message alone does not prove that new errors are attributed correctly. A fresh mismatch, this time asking for a comma so that its text differs from the restored one, should name the outer file and line 3 again.

`ErrorAtAGivenLine` uses only `ZDL_ERR_MESSAGE`. The header promises the same formatting as `zdl_error` for any code, with just the line replaced. I add `ZDL_ERR_EXPECTED`, which takes an int instead of a string as its argument, and `ZDL_ERR_BRACKET`, which takes none. These two exercise the other shapes of the variable arguments. The existing check that `zdl_line` is still 4 then covers all three calls.

All of these need an expected message, and the present checks assemble the prefix by hand each time. Repeating that in a dozen more places would bury the line and the text that matter. A small function that takes the line, the text and optionally the file keeps each check to what it is about, and the neighbouring checks can use it without becoming any weaker, since they still compare the entire message. Its format must stay written out in the test, independent of the lexer.

I avoid anything the header leaves open. I do not test the name of a control character in a message, nor whether a refused `zdl_accept` leaves an earlier message alone. Nothing in the lexer has to change, since the new expectations follow from its documented behaviour and from the line counting the tests already rely on. The opening comment of the tests lists the table-driven suites, so it has to mention the third one.

@@ -17,9 +17,10 @@
 // zdl_token, zdl_text, zdl_line and zdl_next, checking token kinds, texts, line numbers and the
 // formatted error messages. The fixture opens the toolkit before each test and, after it, closes
 // the lexer, deletes the file and closes the toolkit, so each test starts with its own file and
-// lexer. One table-driven suite covers how text splits into tokens, and another maps keyword
-// spellings to the type-name strings. Single tests cover registered classes, length limits, match
-// and accept, error reports, and setting one file aside while another is read.
+// lexer. One table-driven suite covers how text splits into tokens, another maps keyword spellings
+// to the type-name strings, and a third checks what a mismatch reports and that it keeps the token.
+// Single tests cover registered classes, length limits, match and accept, error reports, and
+// setting one file aside while another is read.
 const char kFile[] = "zdl_lexer_fixture.zdl";
 
 // The file is written in binary mode so that newlines and bytes such as Ctrl-Z reach the lexer
@@ -30,6 +31,13 @@
   ASSERT_TRUE(f);
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
+}
+
+// The whole message expected for an error at a line of a file, which is the fixture file unless
+// another is given. The format is written out here and not taken from the lexer, so a change of the
+// prefix, the line or the final newline fails the checks that use it.
+std::string message_at(int line, const std::string &text, const std::string &file = kFile) {
+  return "zdl(" + file + "): bad input at line " + std::to_string(line) + " - " + text + "\n";
 }
 
 class ZdlLexer : public ::testing::Test {
@@ -305,8 +313,7 @@
   EXPECT_EQ(zdl_token(), ZDL_STRING);
   EXPECT_EQ(zdl_match(ZDL_IDENTIFIER), ZDL_ERR_EXPECTED);
   EXPECT_EQ(zdl_token(), ZDL_STRING);  // not consumed
-  EXPECT_EQ(std::string(zdl_message()),
-            std::string("zdl(") + kFile + "): bad input at line 1 - expected identifier but found string\n");
+  EXPECT_EQ(std::string(zdl_message()), message_at(1, "expected identifier but found string"));
   EXPECT_EQ(zdl_accept(ZDL_STRING, nullptr), 1);
   EXPECT_EQ(zdl_token(), ZDL_END);
 }
@@ -314,23 +321,45 @@
 TEST_F(ZdlLexer, ErrorMessagesCarryTheLine) {
   ASSERT_EQ(open("% header\n\nhbox"), 0);
   EXPECT_EQ(zdl_match(ZDL_STRING), ZDL_ERR_EXPECTED);
-  EXPECT_EQ(std::string(zdl_message()),
-            std::string("zdl(") + kFile + "): bad input at line 3 - expected string but found type keyword\n");
+  EXPECT_EQ(std::string(zdl_message()), message_at(3, "expected string but found type keyword"));
   zdl_next();
   EXPECT_EQ(zdl_match(ZDL_RPAREN), ZDL_ERR_EXPECTED);
-  EXPECT_EQ(std::string(zdl_message()),
-            std::string("zdl(") + kFile + "): bad input at line 3 - expected ) but found end of file\n");
+  EXPECT_EQ(std::string(zdl_message()), message_at(3, "expected ) but found end of file"));
 }
 
 TEST_F(ZdlLexer, MissingBracket) {
   EXPECT_EQ(open("x\n[A=\"]\"\n"), 0);
   EXPECT_EQ(zdl_next(), ZDL_ERR_BRACKET);
   EXPECT_EQ(zdl_token(), ZDL_NONE);
-  EXPECT_EQ(std::string(zdl_message()), std::string("zdl(") + kFile + "): bad input at line 3 - missing ']'\n");
+  EXPECT_EQ(std::string(zdl_message()), message_at(3, "missing ']'"));
   // As the first token, zdl_open reports it.
   zdl_close();
   EXPECT_EQ(open("[abc"), ZDL_ERR_BRACKET);
   EXPECT_EQ(zdl_token(), ZDL_NONE);
+  EXPECT_EQ(std::string(zdl_message()), message_at(1, "missing ']'"));
+  // The line is the one where the file ends, not the one where the list opens.
+  zdl_close();
+  EXPECT_EQ(open("\n[A=1,\nB=2"), ZDL_ERR_BRACKET);
+  EXPECT_EQ(zdl_token(), ZDL_NONE);
+  EXPECT_EQ(std::string(zdl_message()), message_at(3, "missing ']'"));
+}
+
+// A token that fits is consumed even when the one after it cannot be read. zdl_match then returns
+// the error of that next token, while zdl_accept still returns 1 and stores the error.
+TEST_F(ZdlLexer, MatchAndAcceptPassOnTheErrorOfTheNextToken) {
+  ASSERT_EQ(open("x\n[A=1"), 0);
+  EXPECT_EQ(zdl_match(ZDL_IDENTIFIER), ZDL_ERR_BRACKET);
+  EXPECT_EQ(zdl_token(), ZDL_NONE);
+  EXPECT_EQ(std::string(zdl_message()), message_at(2, "missing ']'"));
+  zdl_close();
+
+  ASSERT_EQ(open("x = [A=1"), 0);
+  ASSERT_EQ(zdl_next(), 0);
+  int error = 0;
+  EXPECT_EQ(zdl_accept(ZDL_EQUALS, &error), 1);
+  EXPECT_EQ(error, ZDL_ERR_BRACKET);
+  EXPECT_EQ(zdl_token(), ZDL_NONE);
+  EXPECT_EQ(std::string(zdl_message()), message_at(1, "missing ']'"));
 }
 
 // A failed open puts the given name both inside zdl(...) and after "cannot open file", and a null
@@ -388,6 +417,7 @@
   ASSERT_EQ(zdl_open(kInner), 0);
   EXPECT_STREQ(zdl_text(), "inner");
   EXPECT_EQ(zdl_match(ZDL_STRING), ZDL_ERR_EXPECTED);
+  EXPECT_EQ(std::string(zdl_message()), message_at(1, "expected string but found identifier", kInner));
   zdl_pop();
   std::remove(kInner);
 
@@ -396,6 +426,9 @@
   EXPECT_STREQ(zdl_text(), "second");
   EXPECT_EQ(zdl_line(), 3);
   EXPECT_EQ(std::string(zdl_message()), outer_message);
+  // A new error names the outer file and its line again.
+  EXPECT_EQ(zdl_match(ZDL_COMMA), ZDL_ERR_EXPECTED);
+  EXPECT_EQ(std::string(zdl_message()), message_at(3, "expected , but found identifier"));
   ASSERT_EQ(zdl_next(), 0);
   EXPECT_EQ(zdl_token(), ZDL_ATTRIBUTES);
   EXPECT_STREQ(zdl_text(), "A=1");
@@ -411,7 +444,12 @@
   ASSERT_EQ(open("a\n\n\nb"), 0);
   ASSERT_EQ(zdl_next(), 0);
   EXPECT_EQ(zdl_error_at(1, ZDL_ERR_MESSAGE, "late"), ZDL_ERR_MESSAGE);
-  EXPECT_EQ(std::string(zdl_message()), std::string("zdl(") + kFile + "): bad input at line 1 - late\n");
+  EXPECT_EQ(std::string(zdl_message()), message_at(1, "late"));
+  // The other codes take their own arguments: a token for a mismatch, none for a missing bracket.
+  EXPECT_EQ(zdl_error_at(2, ZDL_ERR_EXPECTED, ZDL_COMMA), ZDL_ERR_EXPECTED);
+  EXPECT_EQ(std::string(zdl_message()), message_at(2, "expected , but found identifier"));
+  EXPECT_EQ(zdl_error_at(3, ZDL_ERR_BRACKET), ZDL_ERR_BRACKET);
+  EXPECT_EQ(std::string(zdl_message()), message_at(3, "missing ']'"));
   EXPECT_EQ(zdl_line(), 4);
 }
 
@@ -421,11 +459,63 @@
   ASSERT_EQ(open("x"), 0);
   std::string long_message(300, 'm');
   EXPECT_EQ(zdl_error(ZDL_ERR_MESSAGE, long_message.c_str()), ZDL_ERR_MESSAGE);
-  EXPECT_EQ(std::string(zdl_message()),
-            std::string("zdl(") + kFile + "): bad input at line 1 - " + std::string(255, 'm') + "\n");
+  EXPECT_EQ(std::string(zdl_message()), message_at(1, std::string(255, 'm')));
   EXPECT_EQ(zdl_error(ZDL_ERR_MESSAGE, "short"), ZDL_ERR_MESSAGE);
-  EXPECT_EQ(std::string(zdl_message()), std::string("zdl(") + kFile + "): bad input at line 1 - short\n");
-}
+  EXPECT_EQ(std::string(zdl_message()), message_at(1, "short"));
+}
+
+// A file with a single token, and a different token that is asked for in its place. The text is
+// written out in full, so a wrong token name cannot agree with itself.
+struct MismatchCase {
+  const char *name;
+  const char *content;
+  int found;
+  int expected;
+  int line;
+  const char *text;
+};
+
+void PrintTo(const MismatchCase &c, std::ostream *os) { *os << c.name; }
+
+class ZdlMismatches : public ZdlLexer, public ::testing::WithParamInterface<MismatchCase> {};
+
+// A mismatch reports both tokens and leaves the current one with its text and line, so the right
+// match still succeeds afterwards and reaches the end of the file.
+TEST_P(ZdlMismatches, ReportBothTokensAndKeepTheCurrentOne) {
+  const MismatchCase &c = GetParam();
+  ASSERT_EQ(open(c.content), 0) << zdl_message();
+  ASSERT_EQ(zdl_token(), c.found);
+  const std::string text_before = zdl_text();
+  EXPECT_FALSE(zdl_is(c.expected));
+  EXPECT_EQ(zdl_accept(c.expected, nullptr), 0);
+  EXPECT_EQ(zdl_match(c.expected), ZDL_ERR_EXPECTED);
+  EXPECT_EQ(std::string(zdl_message()), message_at(c.line, c.text));
+  EXPECT_EQ(zdl_token(), c.found);
+  EXPECT_EQ(std::string(zdl_text()), text_before);
+  EXPECT_EQ(zdl_line(), c.line);
+  EXPECT_EQ(zdl_match(c.found), 0);
+  EXPECT_EQ(zdl_token(), ZDL_END);
+}
+
+// Every named token is asked for once, and every one the reader produces is found at least once.
+// ZDL_NUMBER can only be asked for: digits come back as an identifier.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZdlMismatches,
+    ::testing::Values(
+        MismatchCase{"LeftParen", "\n(", ZDL_LPAREN, ZDL_RPAREN, 2, "expected ) but found ("},
+        MismatchCase{"RightParen", ")", ZDL_RPAREN, ZDL_STRING, 1, "expected string but found )"},
+        MismatchCase{"AttributeList", "[A=1,\nB=2]", ZDL_ATTRIBUTES, ZDL_LPAREN, 2, "expected ( but found ["},
+        MismatchCase{"String", "\"a\nb\"", ZDL_STRING, ZDL_COMMA, 2, "expected , but found string"},
+        MismatchCase{"Identifier", "\n\nname", ZDL_IDENTIFIER, ZDL_KEYWORD, 3,
+                     "expected type keyword but found identifier"},
+        MismatchCase{"Digits", "12", ZDL_IDENTIFIER, ZDL_NUMBER, 1, "expected number but found identifier"},
+        MismatchCase{"Equals", "=", ZDL_EQUALS, ZDL_ATTRIBUTES, 1, "expected [ but found ="},
+        MismatchCase{"Comma", ",", ZDL_COMMA, ZDL_EQUALS, 1, "expected = but found ,"},
+        MismatchCase{"Keyword", "# comment\nhbox", ZDL_KEYWORD, ZDL_IDENTIFIER, 2,
+                     "expected identifier but found type keyword"},
+        MismatchCase{"RightBracket", "]", ZDL_RBRACKET, ZDL_END, 1, "expected end of file but found ]"},
+        MismatchCase{"EndOfFile", "", ZDL_END, ZDL_RBRACKET, 1, "expected ] but found end of file"}),
+    [](const ::testing::TestParamInfo<MismatchCase> &info) { return std::string(info.param.name); });
 
 // These are the names used in "expected X but found Y". ZDL_NONE has an empty name, and an
 // attribute list is named by its opening bracket.
